Some export failures in the export dialog never reach the user. An exception thrown by the export on the worker thread ends the whole player. If the worker thread cannot be created, the dialog stays busy, so it can neither start again nor be closed by Cancel. Pressing 开始 without a recording library does nothing and says nothing. In these three cases the dialog should show a short Chinese message and stay usable for another try or for closing. An export that throws should finish with `CannotWrite`. Results that `ExportRange` returns normally must stay as they are.

The dialog has one good path for reporting an outcome. The worker calls `ExportRange`, gets a `TExportResult`, and a final queued call on the dialog's thread clears `Busy`, shows the message and emits `Finished`. Failures that `ExportRange` returns as a status arrive that way. The trouble is with failures that don't come back as a return value, because they bypass that path.

The worst one is an exception inside the worker. The lambda given to `std::jthread` calls `ExportRange` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. So if an allocation fails halfway through an export, the user loses the whole player, including whatever is playing. The export deals with files and growing buffers, so `std::bad_alloc` or a standard library error is probably rare there, but nothing in its declaration rules it out.

The second one is the creation of the thread itself. By the comment at the top, `Busy` is set by `Start` and cleared only by the final queued call. `std::jthread`'s constructor throws `std::system_error` when the system refuses a thread, and then there is no worker to post that call. The exception goes out of `Start` with `Busy` still true. If anything further up catches it, the Start button stays disabled and Cancel only asks a worker that doesn't exist to stop, so the dialog can't be closed that way. If nothing catches it, it passes through Qt's event handling, which is not meant to carry exceptions.

The third is milder. `Start` returns at once when `Library` is null, in the same condition that ignores a second click during an export. Ignoring the second click is right, because the running export is already on screen. A missing library is different: the user presses 开始 and sees no reaction at all. I split the condition so that `Busy` still returns silently and a null library sets the text 没有录像库，无法导出。 before returning.

For the worker I put a small function around `ExportRange` that takes the same arguments and always gives back a `TExportResult`. I prefer that to a `try` block inside the lambda, because the lambda then keeps its shape: it still receives a result, copies out the message and status, and posts them. The thrown failure takes the same route as a returned one, so there is no second place that has to remember to clear `Busy`. When `ExportRange` returns normally, its result is passed on untouched, so the existing statuses and messages don't change.

A thrown failure needs a status, and `TExportStatus` has none for an unexpected error. Adding one would mean changing a header that other code depends on. `CannotWrite` is already the default of `TExportResult::Status` and tells a `Finished` listener that the export did not succeed, so I use it and let the message carry the real cause. `ReadFailed` would be an equally rough guess, without the argument of being the default.

Take an export that runs out of memory. Under the present lines `std::bad_alloc` leaves the worker and the process ends. With the new lines the handler yields `CannotWrite` with 导出失败：内存不足。, the final queued call shows it, and `Finished(CannotWrite)` is emitted. Memory gets its own wording because `what()` for that type is usually just the type's name. For a refused thread whose `what()` is "Resource temporarily unavailable", `Start` today lets the exception out, whereas afterwards the label reads 导出失败：Resource temporarily unavailable. An object that isn't a `std::exception` gives 导出失败：未知错误。.

For thread creation, I name the worker function first and construct the `std::jthread` inside a `try`. The handler has to do on the spot what the queued call would have done: clear `Busy`, enable the button and show the message. I don't emit `Finished` there, because no export ran, and a caller can ask `Running()` straight after `Start` returns. The progress bar was already set to 0 before the thread is made, so it needs nothing. The comment at the top also has to change, since the queued call is no longer the only place that clears `Busy`.

One thing still has to be checked: whether `ExportRange` removes its temporary file when it is left by an exception. Its header promises that no partial file remains after a failure or a stop request, and cleanup in a destructor would probably cover this case too. The dialog doesn't know the temporary name, so it is not the place to clean up.

The null library is easy to test: build the dialog with an empty pointer, call `Start()`, then expect `Running()` to be false and the message to be present in one of the dialog's labels. The window test that calls `Start()` and then `reject()` should keep passing, because a stopped export still returns its own result. The two exception paths are hard to provoke without a way to inject a failure, so I would check those by reading, or by temporarily throwing in the wrapper.

@@ -2,8 +2,10 @@
  * A dialog that gathers a channel, a time range and a target file, then runs ExportRange on a
  * std::jthread. Start copies the fields into a request and hands it and the library to the worker.
  * The worker's progress and final result reach the widgets only through queued calls on the
- * dialog's thread. Busy is set by Start and cleared only by that final queued call. While Busy is
- * set, the Start button is disabled and Cancel stops the worker instead of closing the dialog.
+ * dialog's thread; an exception from ExportRange is turned into such a result first. Busy is set by
+ * Start and cleared by that final queued call, or by Start itself when the thread cannot be made.
+ * While Busy is set, the Start button is disabled and Cancel stops the worker instead of closing
+ * the dialog.
  */
 #include "player/window/TExportDialog.h"
 
@@ -17,9 +19,39 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <exception>
+#include <new>
+
 #include "ui/FileDialogFit.h"
 
 namespace talvane::player {
+
+namespace {
+
+// The text for a failure that comes as an exception: lack of memory in plain words, anything else
+// with the exception's own text.
+std::string FailureMessage(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "导出失败：内存不足。";
+    return std::string("导出失败：") + error.what();
+}
+
+// ExportRange with its exceptions turned into a result. An exception that left the worker's
+// function would end the whole program; as a result it reaches the dialog like any other failure.
+TExportResult ExportOrFailure(const TRecordingLibrary& library, const TExportRequest& request,
+                              const TExportProgress& progress, std::stop_token stop) {
+    TExportResult failure;
+    failure.Status = TExportStatus::CannotWrite;
+    try {
+        return ExportRange(library, request, progress, stop);
+    } catch (const std::exception& error) {
+        failure.Message = FailureMessage(error);
+    } catch (...) {
+        failure.Message = "导出失败：未知错误。";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TExportDialog::TExportDialog(std::shared_ptr<const TRecordingLibrary> library, int channel, int64_t aroundMs,
                              QWidget* parent)
@@ -99,7 +131,11 @@
 }
 
 void TExportDialog::Start() {
-    if (Busy || !Library) return;
+    if (Busy) return;
+    if (!Library) {
+        Result->setText(QStringLiteral("没有录像库，无法导出。"));
+        return;
+    }
     // Busy is false here, so any earlier worker has already posted its result and is ending;
     // joining it makes room for the new thread.
     if (Worker.joinable()) Worker.join();
@@ -118,9 +154,9 @@
     Progress->setValue(0);
     Result->setText(QStringLiteral("正在导出……"));
     // The copied library pointer keeps the library alive for the whole export.
-    Worker = std::jthread([this, request, library = Library](std::stop_token stop) {
+    auto run = [this, request, library = Library](std::stop_token stop) {
         int shown = -1;
-        const TExportResult result = ExportRange(
+        const TExportResult result = ExportOrFailure(
             *library, request,
             [this, &shown](uint64_t done, uint64_t total) {
                 // Thousandths done: 3 of 7 units gives 428, and a zero total shows 0. Only a
@@ -147,7 +183,15 @@
                 emit Finished(status);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        Worker = std::jthread(std::move(run));
+    } catch (const std::exception& error) {
+        // Without a thread no final queued call comes, so the dialog is made ready again here.
+        Busy = false;
+        StartButton->setEnabled(true);
+        Result->setText(QString::fromStdString(FailureMessage(error)));
+    }
 }
 
 void TExportDialog::reject() {
